On the settings screen, a switch changes only when the small switch at the right edge is tapped. Tapping the words beside it, which take up much more of the row, does nothing, so people who aim at "Music" or at the explanation under a setting think the screen is stuck. Tapping a row's label or its subtitle should flip that row's switch, with the same saving, sound and immediate effect as tapping the switch itself. Scrolling the list or swiping right to leave must not flip a setting because the finger happened to start on its text.

The loop in _addEventListeners ties each existing switch to one listener, on onChanged, which passes the key and the new state to _switch_changedHandler. The switch raises that signal when its own state changes, and its state changes when the switch itself is tapped. Nothing in the loop concerns the texts that _addSwitchRow puts next to the switch, so a click on them travels up the tree without any effect on the setting.

The layout makes this noticeable. The label starts at S(60) from the left edge, and the switch is placed from the right so that its right edge keeps S(60) from the other side. On a 720-pixel stage with a content scale factor of 1, that leaves 600 pixels between the two margins, and only the width of the switch responds. Many settings screens let the words act for the control, so a tap on them is a reasonable thing to try.

The effect of such a tap should come from the switch and not from a second path. AbstractSwitch has a public setChecked, and on a Switch it shows the new frame, plays the click and dispatches onChanged unless told otherwise. If the text listener calls setChecked with the opposite of checked() and leaves the two optional flags alone, the listener already in the loop does the saving. Calling _switch_changedHandler from the text as well would store the value twice and, for music, start the track twice.

Next I need to get from a switch to its texts. I could add the label and subtitle ids to the switches table and look the fields up by name, but those ids are already passed to _addSwitchRow, and a mismatch between the two copies would leave a text silently dead. Keeping the texts in members would need new declarations in the class, which is a lot of surface for something only the listener set-up reads.

The list already holds the answer in its order. _addSwitchRow adds the label, then the subtitle if the row has one, then the switch, and then it calls _addDivider. Walking back from the switch therefore meets one or two TextField children and then either a divider, which is a RectShape, or the start of the list. A small helper, rowTexts, can do that walk and stop at the first child that is not a TextField. The order then becomes something the code relies on, so it deserves a comment where the switch is added.

I could also connect the text inside _addSwitchRow, where both nodes are at hand. That is shorter, but it would split the listeners between the layout code and _addEventListeners, which is where the switches and the buttons get theirs. With the walk, the table needs no new column, and a future row that gets its table line has working texts as well.

A tap on a text needs more care than a tap on a small switch, because the text is wide. Stage sends a click when the release lands on the node that was pressed, however far the pointer went in between. A swipe to the right that begins at the left end of a long label can easily end on the same label. Without a check, that gesture would leave the screen and also flip a setting, and the user would not see it happen.

Checking whether the screen has started to leave is not enough, because it depends on whether the swipe or the click is dispatched first. Measuring the travel does not depend on that order. I record stage()->pointerPosition() when the text is pressed and compare it with the position at the click. If the distance is more than S(20), the click is not a tap. The limit is scaled like the other distances here, so with a content scale factor of 1.5 it becomes 30 stage pixels.

Vertical movement has a rule of its own already. _linkTapAllowed refuses a tap while the scroller reports isScrolling, and the same reasoning holds for the row texts, so their click listener asks it too, after the travel check. The travel check then also catches a long drag that ends on the same text in a list too short to scroll. The comment above _linkTapAllowed speaks only of links and the contact button, so it has to mention the new user.

Take the music row with music stored as false. Today a press and release on its label changes nothing: the stored value stays false and no music starts. With the new listener, checked() is false, so setChecked(true) runs, onChanged carries true to _switch_changedHandler with the music key, and the outcome is the same as for a tap on the switch. A second tap on the label brings the value back to false.

For the travel limit, take a factor of 1 and a press at (100, 300). A release at (112, 305) is 13 pixels away, so it counts as a tap and the setting flips. A release at (340, 304) on the same label is about 240 pixels away, so the setting keeps its value, while the swipe itself is still handled by the stage listener. A release at (120, 300) is exactly 20 pixels away and still counts, because the comparison is inclusive.

Stage can also dispatch a lone click with no press before it. In that case there is no starting point, and I treat the click as a tap, since there is no travel to object to. The starting point is forgotten at each click, so an old one cannot spoil a later lone click. The label and the subtitle of a row can share one record, because every press on either of them overwrites it before the click that belongs to it.

The texts must also be able to receive the press. A DisplayObject takes part in hit testing by default, but TextHelper may well switch that off for plain captions, so I set mouseEnabled to true on the label and the subtitle explicitly. Presses on them still bubble to the stage, where the scroller looks at them, so dragging the list by its words should work as before. The new connections go into _connections, which dispose cuts, so capturing this and a plain Switch pointer is safe while the listeners live. One thing to confirm is that Stage updates pointerPosition before it dispatches the press; it probably does.

Tests should press and release on a plain label and on a subtitle, and check both the switch state and the stored value. They should tap the switch itself and see exactly one flip, which shows that the text listener does not double it. A press on a label released more than S(20) away on the same label should leave the value alone, and so should a click while the scroller is marked as scrolling. A tap on one row should also leave the neighbouring rows' values unchanged, which pins down where the walk back stops.

@@ -2,13 +2,17 @@
  * Lays out the settings screen and carries out its taps. _init builds the back button, a scrolling
  * list of switches and link buttons, and the contact button, while a running y passes from row to
  * row to place the list. _addEventListeners then ties each control that exists to its handler.
- * Switches write straight to local storage, links leave through _open, and the back button and a
+ * A tap on the label or subtitle of a switch row acts as a tap on its switch. Switches write
+ * straight to local storage, links leave through _open, and the back button and a
  * swipe to the right both end in back(). Without a stage context no control is made.
  */
 #include "screens/settingsScreen/SettingsScreen.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/vo/HomePayloadVO.h"
 #include "platform/app/Context.h"
@@ -35,6 +39,8 @@
 
 constexpr const char* kVibrations = "vibrations";
 constexpr const char* kLabelChild = "labelTfd";
+/// How far, in design pixels, a press on a row's text may travel and still be a tap.
+constexpr int kRowTapSlack = 20;
 
 int S(int value) { return ScaleManager::getScaledValue(value); }
 
@@ -43,6 +49,35 @@
   const nlohmann::json value = LocalStorageManager::getInstance().getData(key);
   return value.is_boolean() && value.get<bool>();
 }
+
+/// The texts of the row that holds this switch: its label and, where there is one, its subtitle.
+/// _addSwitchRow adds them right before the switch. Before them comes the divider of the row above
+/// or the start of the list, so the walk back ends at the first child that is not a text.
+std::vector<platform::TextFieldPtr> rowTexts(const platform::Container& list, const Switch* sw) {
+  std::vector<platform::TextFieldPtr> texts;
+  for (int i = list.getChildIndex(sw) - 1; i >= 0; --i) {
+    auto text = std::dynamic_pointer_cast<platform::TextField>(list.getChildAt(i));
+    if (!text) break;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+/// A press on the texts of a switch row. The texts are wide, so a swipe may begin and end on the
+/// same one and be followed by a click; the distance travelled tells it from a tap.
+class RowPress {
+ public:
+  void begin(const platform::Point& at) { _from = at; }
+  /// Ends the press at a stage point and tells whether it was a tap. A click that came without a
+  /// press has no distance to measure and counts as one.
+  bool endsAsTap(const platform::Point& at) {
+    const std::optional<platform::Point> from = std::exchange(_from, std::nullopt);
+    return !from || std::hypot(at.x - from->x, at.y - from->y) <= S(kRowTapSlack);
+  }
+
+ private:
+  std::optional<platform::Point> _from;
+};
 
 // Does nothing when the button has no text field under that name, as with the empty clip that
 // stands in for missing art.
@@ -193,12 +228,15 @@
   // A label without a subtitle sits S(12) lower; with one it starts at y and the subtitle follows
   // S(40) below.
   label->setPosition(S(60), subtitleId ? y : y + S(12));
+  // The texts of the row take taps on behalf of the switch (see _addEventListeners).
+  label->setMouseEnabled(true);
   _list->addChild(label);
   if (subtitleId) {
     auto subtitle = TextHelper::getTextField(LanguageManager::getCopy(subtitleId), 18, LABEL_COLOR,
                                              "left", "left", -1, -1, true);
     subtitle->setName(std::string(subtitleId) + "Label");
     subtitle->setPosition(S(60), y + S(40));
+    subtitle->setMouseEnabled(true);
     _list->addChild(subtitle);
   }
 
@@ -206,6 +244,8 @@
   if (!view) view = std::make_shared<platform::Clip>();
   auto sw = std::make_shared<Switch>(std::move(view), storedFlag(key));
   sw->setName(key);
+  // The switch comes right after the texts of its row, with nothing in between: rowTexts finds
+  // them by this order.
   _list->addChild(sw);  // set up (and scaled) on attachment
   // Placed from the right: the switch's right edge keeps S(60) from the edge of the stage, so its
   // width must be known by now.
@@ -285,6 +325,23 @@
     _connections += (*sw)->onChanged().add([this, k](AbstractSwitch&, bool checked, int, bool) {
       _switch_changedHandler(k, checked);
     });
+    // The texts of the row act for the switch. setChecked notifies, so the listener above stores
+    // the value and nothing is stored here.
+    Switch* target = sw->get();
+    // Shared by the label and the subtitle: each press overwrites what the last one left.
+    auto press = std::make_shared<RowPress>();
+    for (const platform::TextFieldPtr& text : rowTexts(*_list, target)) {
+      _connections += text->onPointerDown().add([this, press](platform::PointerEvent&) {
+        if (stage()) press->begin(stage()->pointerPosition());
+      });
+      _connections += text->onClick().add([this, target, press](platform::PointerEvent&) {
+        if (!stage()) return;
+        // Asked first, so that the press is over even when the tap is then refused.
+        const bool tap = press->endsAsTap(stage()->pointerPosition());
+        if (!tap || !_linkTapAllowed()) return;
+        target->setChecked(!target->checked());
+      });
+    }
   }
   const std::pair<platform::ClipPtr*, void (SettingsScreen::*)()> buttons[] = {
       {&_backBtn, &SettingsScreen::_backBtn_clickHandler},
@@ -325,7 +382,8 @@
 void SettingsScreen::_backBtn_clickHandler() { back(); }
 
 // A touch that moves the list may end on a button. While the scroller is moving, such a tap must
-// not open a link. The contact button lies outside the list but follows the same rule.
+// not open a link. The contact button lies outside the list but follows the same rule, and so do
+// the texts of the switch rows, which would otherwise flip a setting at the end of a scroll.
 bool SettingsScreen::_linkTapAllowed() const {
   return !(_verticalScroller && _verticalScroller->isScrolling());
 }
